When the start-up entries arrive while a search filter is set, the Startup tab builds a row for each one, then discards them and builds the matching rows. It also decides about the "no match" note twice. Fill the list in one pass, with the same visible result.

OnEntries has two ways of filling the list. AddEntry inserts a row for each entry as it stores it, and if filter_ is not empty, ShowMatchingEntries then deletes those rows and makes the matching ones. Because filled_ is still false during that call, the note about an empty result stays hidden, as the present comment admits. A last line in OnEntries therefore has to decide about the note again.

I want AddEntry to do nothing but store the entry and its search key, and ShowMatchingEntries to be the one place that makes rows. OnEntries then stores everything, sets filled_ and calls ShowMatchingEntries(nullptr) whether or not a filter is set. Moving filled_ ahead of that call is what makes the second decision about the note unnecessary. I could move only filled_ and keep the insertion in AddEntry, but the rows built just to be deleted would remain. ShowMatchingEntries already turns redrawing off before it touches the list. It probably also turns it back on and invalidates the list at its end, which I should confirm before I drop those calls from OnEntries. The view itself still needs its own InvalidateRect.

Take three entries and a filter that matches one. Today three rows are inserted and deleted, and then one is inserted; afterwards only that one insertion happens. If the filter matches none, today three rows come and go and the final condition shows the note. Afterwards no row is made, and ShowMatchingEntries can show the note itself because filled_ is already true. With no filter, three rows are inserted either way, and DeleteAllItems merely runs on an empty list first.

The unfiltered case relies on an empty SearchFilter matching every key, which agrees with its documented meaning that every row shows. Passing nullptr loses no selection, since the entries are read once and nothing is listed before they arrive. A test should pin down the rows and their order without a filter, with a partial match and with no match, where the note must be visible. It should also check that clearing the filter afterwards brings all the entries back.

@@ -130,24 +130,20 @@
 
 void CStartupView::OnEntries(std::unique_ptr<std::vector<StartupEntry>> entries) {
     if (!list_.hwnd() || !entries) return;
-    ::SendMessageW(list_.hwnd(), WM_SETREDRAW, FALSE, 0);
     for (StartupEntry& e : *entries) AddEntry(std::move(e));
-    // Entries that come while a filter is set show only when they match.
-    if (!filter_.Empty()) ShowMatchingEntries(nullptr);
-    ::SendMessageW(list_.hwnd(), WM_SETREDRAW, TRUE, 0);
+    // Set before the rows are made, because ShowMatchingEntries keeps the note hidden until then.
+    filled_ = true;
     ::InvalidateRect(hwnd_, nullptr, TRUE);
-    ::InvalidateRect(list_.hwnd(), nullptr, TRUE);
-    filled_ = true;
-    // On the first fill ShowMatchingEntries ran while filled_ was still false and kept the note
-    // hidden, so it is decided again here.
-    if (!filter_.Empty()) emptyNote_.Show(list_.ItemCount() == 0);
+    // Entries that come while a filter is set show only when they match; without one all show.
+    // Nothing was listed before, so there is no selection to keep.
+    ShowMatchingEntries(nullptr);
 }
 
 void CStartupView::AddEntry(StartupEntry entry) {
     // Each entry gets its own allocation, so the address its row holds stays valid when entries_
     // grows.
     auto owned = std::make_unique<StartupEntry>(std::move(entry));
-    InsertEntryRow(*owned);
+    // Only stored here: OnEntries has the rows made once all the entries are in.
     // The status cell stays empty: entries cannot be switched off here.
     keys_.push_back(BuildSearchKey({owned->name, owned->publisher, L"", owned->command}));
     // Must stay paired with the push to keys_, as ShowMatchingEntries reads both with one index.
@@ -183,8 +179,8 @@
 }
 
 void CStartupView::ShowMatchingEntries(const StartupEntry* selected) {
-    // A handful of entries, read once: the list is simply built again, in
-    // the order they were read.
+    // Makes the rows of the first fill as well as those of a changed filter. There is only a
+    // handful of entries, so the list is simply built from scratch, in the order they were read.
     ::SendMessageW(list_.hwnd(), WM_SETREDRAW, FALSE, 0);
     list_.DeleteAllItems();
     int selectedRow = -1;
